When a compatibility case fails, the output shows two booleans and a short label, but not the flags that were compared. The reader has to find the case in the table and, for the reversed run, work out the order. Two refused cases do not say whether test A or test B refuses them. The two cases for unknown flags name one test, although both tests refuse them. Failure text should show both sides' flags readably, refused cases should name the test responsible, and unknown flags should be checked against each test alone. The large-sides checks should also explain themselves when they fail.

The table-driven test compares the result of `is_compatible_with_lookalike_requirements` with the boolean `c.compatible`, and both expectations stream little more than `c.what`. A failure therefore says that false was not true, or the reverse, and gives a label. The input consists of four lists of flags, two for the data lab and two for the room, and none of them reaches the output.

That matters because the cases differ in small ways. In "B: SUPPORTED does not stand for DATASET" both sides use the name SEGMENTS_DATA, and only the kind of value differs. If that case came back true, the present output would be the label and two booleans. I want the message to say that the data lab optionally offers SEGMENTS_DATA (supported), while the room requires SEGMENTS_DATA (dataset). Then the cause can be seen without opening the table.

The labels have a second weakness. Most refused cases start with A or B, for the test that refuses them: A means that the room accepts every flag the data lab requires, and B means that the data lab offers every flag the room requires. The case about a later data lab requiring MULTIPLE_MATCHING_ID and the case about hashed matching ids are refused as well, but carry no letter. The first is refused by A, because old rooms do not name that flag. The second is refused by B, because the room wants the property UNHASHED and is offered SHA256_HEX.

The unknown-flag cases go further wrong, because their letters claim more than the inputs prove. In the one labelled A, the data lab requires an unknown X, and the room has an unknown X in both its optional and its required list. Unknown details equal nothing, not even other unknown details, so test A refuses. But the room's own required X cannot be met either, so test B refuses too. The case labelled B has the same flaw in mirror image.

The practical effect is a gap in what these cases can detect. Suppose test A alone started to match unknown flags by name. The case labelled A would still return false, because B refuses it, and the mistake would go unnoticed. With the room as `{{unknown("X")}, {}}`, test B has nothing to check and passes trivially, so the result is false only if A refuses. For B, I use a data lab of `{{unknown("X")}, {}}`, which requires nothing, against a room that requires X.

I keep both of the existing inputs, since they still cover unknown flags appearing in two lists at once. They get labels starting with "A and B", which is what they really show. The two isolated inputs take over the existing A and B labels, because those labels describe them exactly. All four expect false, which follows directly from the rule that unknown details never compare equal.

For the flag text I considered `json::to_text`, which can already write `Requirements`. It would be less code, but it writes unknown details as null and spells out the key names and type tags for every flag, which makes a long line for a room with six flags. A short form made for the reader suits a failure message better. So `flag_text` gives the name followed by (dataset), (supported) or (unknown), or by the quoted value of a property. `P = "string"` against `P = "STRING"` makes the case-sensitivity case obvious at a glance.

`flag_text` first asks `get_known()`, so unknown details never reach the variant access. A known value is then a text, a `DatasetFlag` or a `SupportedFlag`, which are the only alternatives of `RequirementFlagValue`, so the last branch can safely say (supported). The property value is not escaped, which is acceptable here because the values in these cases are plain words. I include `<variant>` because the helper uses `std::get_if` and `std::holds_alternative` directly.

An empty list needs care. Printing nothing after the heading would look like a formatting mistake, so `list_text` returns "none". `sides_text` puts each of the four lists on its own line under a heading that names the side and the list. With the SUPPORTED case as input, the four lines read SEGMENTS_DATA (supported), none, none and SEGMENTS_DATA (dataset), where today the message stops at the label.

The second expectation runs on `reversed_lab` and `reversed_room`, so its message has to render those copies and not `c.data_lab` and `c.room`. A failure that depends on order would otherwise show the order that had succeeded. I keep the "(reversed)" marker before the lists. The streamed operands are evaluated only when an expectation fails, so a passing run does not build these texts.

The large-sides test needs a different treatment. It has 60,000 flags of each kind per side, so printing the lists would bury the message. Instead, each of the four expectations gets one sentence saying why the answer should be what it is, with the number of the extra flag where there is one: D60000 for the dataset that the data lab does not offer, and F60000 for the requirement that the consumer room does not accept. For the time bound I store the elapsed duration and report it in milliseconds, because a duration compared directly may print poorly, depending on the library version. The bound stays at 30 seconds, and the measured span still covers the same four checks.

No further test is needed for the helpers themselves, because they only feed messages and decide no outcome. What should be pinned down is the behaviour of the two compatibility tests on unknown flags, and the isolated cases do that, in both the given and the reversed order, since they go through the same loop. The thing to verify by hand is the readability of the output, by temporarily flipping one expected value and reading the message that results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vob/data_lab/compatibility.hpp"
@@ -45,6 +46,36 @@
     return r;
 }
 
+// A flag as the failure messages show it: its name and what the name stands for.
+std::string flag_text(const RequirementFlag& flag) {
+    const RequirementFlagValue* value = flag.details.get_known();
+    if (value == nullptr) return flag.name + " (unknown)";
+    if (const auto* text = std::get_if<std::string>(value)) return flag.name + " = \"" + *text + "\"";
+    const bool is_dataset = std::holds_alternative<models::feature::DatasetFlag>(*value);
+    return flag.name + (is_dataset ? " (dataset)" : " (supported)");
+}
+
+// The flags in their order, separated by commas; "none" for an empty list.
+std::string list_text(const std::vector<RequirementFlag>& flags) {
+    if (flags.empty()) return "none";
+    std::string text;
+    for (const RequirementFlag& flag : flags) {
+        if (!text.empty()) text += ", ";
+        text += flag_text(flag);
+    }
+    return text;
+}
+
+// Both sides of a case, each of the four lists on a line of its own below the case's label.
+std::string sides_text(const Requirements& lab, const Requirements& room) {
+    std::string text;
+    text += "\n  data lab optional: " + list_text(lab.optional);
+    text += "\n  data lab required: " + list_text(lab.required);
+    text += "\n  room optional: " + list_text(room.optional);
+    text += "\n  room required: " + list_text(room.required);
+    return text;
+}
+
 TEST(LookalikeCompatibility, ProvidedAgainstRoomRequirements) {
     struct Case {
         const char* what;
@@ -70,19 +101,25 @@
         {"A: data lab's requirement named in the room's required list", {{}, {supported("MULTIPLE_MATCHING_ID")}},
          {{}, {supported("MULTIPLE_MATCHING_ID")}}, true},
         {"A: data lab's requirement the room does not name", {{}, {supported("MULTIPLE_MATCHING_ID")}}, {}, false},
-        {"A: an unknown requirement is named by nothing", {{}, {unknown("X")}}, {{unknown("X")}, {unknown("X")}}, false},
-        {"B: an unknown room requirement is met by nothing", {{unknown("X")}, {unknown("X")}}, {{}, {unknown("X")}}, false},
+        // Unknown flags against one test alone: the other test has no required flag to look for.
+        {"A: an unknown requirement is named by nothing", {{}, {unknown("X")}}, {{unknown("X")}, {}}, false},
+        {"B: an unknown room requirement is met by nothing", {{unknown("X")}, {}}, {{}, {unknown("X")}}, false},
+        // Unknown flags required by both sides.
+        {"A and B: an unknown flag in both of the room's lists", {{}, {unknown("X")}},
+         {{unknown("X")}, {unknown("X")}}, false},
+        {"A and B: an unknown flag in both of the data lab's lists", {{unknown("X")}, {unknown("X")}},
+         {{}, {unknown("X")}}, false},
         {"version 0 data lab with an old lookalike room", version0_data_lab(), old_lookalike_room(), true},
         {"version 0 data lab with demographics and embeddings",
          version0_data_lab({dataset("DEMOGRAPHICS_DATA"), dataset("EMBEDDINGS_DATA")}), old_lookalike_room(), true},
-        {"a later data lab requires MULTIPLE_MATCHING_ID, which old rooms do not name",
+        {"A: a later data lab requires MULTIPLE_MATCHING_ID, which old rooms do not name",
          [] {
              Requirements r = version0_data_lab();
              r.required.push_back(supported("MULTIPLE_MATCHING_ID"));
              return r;
          }(),
          old_lookalike_room(), false},
-        {"hashed matching ids against a room that wants them unhashed",
+        {"B: hashed matching ids against a room that wants them unhashed",
          {{dataset("MATCHING_DATA"), dataset("SEGMENTS_DATA"), property("MATCHING_DATA_USER_ID_FORMAT", "STRING"),
            property("MATCHING_DATA_USER_ID_HASHING_ALGORITHM", "SHA256_HEX")},
           {}},
@@ -90,14 +127,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(data_lab::is_compatible_with_lookalike_requirements(c.data_lab, c.room), c.compatible)
-            << c.what;
+            << c.what << sides_text(c.data_lab, c.room);
         // The order of the flags does not matter.
         Requirements reversed_lab = c.data_lab, reversed_room = c.room;
         for (auto* list : {&reversed_lab.optional, &reversed_lab.required, &reversed_room.optional, &reversed_room.required}) {
             std::reverse(list->begin(), list->end());
         }
         EXPECT_EQ(data_lab::is_compatible_with_lookalike_requirements(reversed_lab, reversed_room), c.compatible)
-            << c.what << " (reversed)";
+            << c.what << " (reversed)" << sides_text(reversed_lab, reversed_room);
     }
 }
 
@@ -123,13 +160,19 @@
     const models::feature::ConsumerRequirements consumer{{}, models::feature::RequirementOp::all_of(std::move(operands))};
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(data_lab::is_compatible_with_lookalike_requirements(lab, room));
-    EXPECT_TRUE(data_lab::is_compatible_with_consumer_requirements(lab, consumer));
+    EXPECT_TRUE(data_lab::is_compatible_with_lookalike_requirements(lab, room))
+        << "lookalike room: each side names every flag that the other requires";
+    EXPECT_TRUE(data_lab::is_compatible_with_consumer_requirements(lab, consumer))
+        << "consumer room: the condition names exactly the flags of the data lab";
     room.required.push_back(dataset("D" + std::to_string(n)));
-    EXPECT_FALSE(data_lab::is_compatible_with_lookalike_requirements(lab, room));
+    EXPECT_FALSE(data_lab::is_compatible_with_lookalike_requirements(lab, room))
+        << "lookalike room: the data lab does not offer the required dataset D" << n;
     lab.required.push_back(supported("F" + std::to_string(n)));
-    EXPECT_FALSE(data_lab::is_compatible_with_consumer_requirements(lab, consumer));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(data_lab::is_compatible_with_consumer_requirements(lab, consumer))
+        << "consumer room: it does not accept F" << n << ", which the data lab requires";
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "the four checks took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
